A calibration record read from the test set is held to its limits, but a record built by calibrationRecord for writing is not. An amplitude coefficient, time factor, phase correction or date outside its limits, or an executor's name longer than 16 bytes, goes into the record as it stands. The next read then turns it into something else, so what was saved and what is used differ. The record that calibrationRecord builds should obey the same limits as a record being read. Values already within limits must be written unchanged, and the shared state must not be altered.

The two directions of this file treat limits differently. decodeCalibration limits the phase correction and cuts the executor's name to TCalibrationRecord::ExecutorMaxLength, and the header promises that a record from the test set is held to its limits before any code uses it. calibrationRecord goes the other way and simply copies: AmplitudeCoef, PhaseCorrectionCode and TimeFactor come from the state, while Date and Executor come from the arguments. None of these five fields is checked before it enters the record.

That would be harmless if the state could only hold limited values, but nothing here guarantees that. applyCalibration says in its own comment that values are stored as they come, without a range check. The service code also assigns calibration members of the state directly, for example CalibrationDate and ZeroOffset. The window's edits probably go through the exposed clamp functions, but calibrationRecord relies on that without enforcing it.

The consequence is a mismatch between what is saved and what is used. Suppose PhaseCorrectionCode in the state is 119304650, which is just over 10 degrees. Today calibrationRecord puts 119304650 into the record. When that record is read again, decodeCalibration finds that the angle exceeds MaxPhaseCorrectionDegrees, and it returns code 59652323 and 5 degrees. The test set therefore stores one correction while the program works with another after the next read.

With the limits applied on the way out, the same state gives a record that carries 59652323, and decoding that record returns 59652323 again. The negative side is symmetrical: -119304650 becomes -59652323. A code such as 11930465, about 1 degree, passes through both directions unchanged. The amplitude coefficient behaves in the same way: a state value of 1.25 is written as 1.25 today, and it will be written as 1.0, which is MaxAmplitudeCoef.

For the amplitude coefficient, the time factor and the date, the tools already exist. clampAmplitudeCoef, clampTimeFactor and validCalibrationDate are declared in the header and take a plain double, so calibrationRecord can call them directly. The state members are std::atomic<double>, and these convert implicitly to double when passed, so each member is read once per record, as it is now. Using the same functions as the reader means that a later change to a limit reaches both directions together.

The phase correction has no such function. Its rule sits inside the channel loop of decodeCalibration, where the degrees are computed and then the degrees and the code are limited together. Copying that branch into calibrationRecord would create a second version of a subtle rule, so I move it into a helper in the anonymous namespace that takes a code and returns the limited code together with its angle. The reader uses both results, and the writer needs only the code.

I want the helper to keep the present comparison exactly. It still multiplies by 180.0 and divides by TwoPow31, and it still compares degrees, not codes. Code 59652324 lies just above 5 degrees and becomes 59652323, while 59652323 lies just below and is kept. At the bottom of the signed range the angle is -180 degrees, so the result is -59652323. The incoming code itself is never negated, so there is no overflow to worry about there.

The executor's name gets an equally small helper, so that the length rule also has one home. left() with ExecutorMaxLength returns a shorter name whole, so ordinary names are unaffected, and a 20-byte name is reduced to its first 16 bytes. The conversion to wire bytes probably cuts the name as well, because the header allows at most 16 characters there. The record in memory should nevertheless already agree with what a reader will get.

One alternative is to build the record, run it through decodeCalibration and copy the results back. That would need the peak values, which calibrationRecord would have to copy out of the state, only to compute zero offsets that nobody would use. It would also hide a simple rule behind a round trip. Refusing an out-of-range value is not attractive either, because the function returns a plain TCalibrationRecord and has no way to report an error. Limiting matches how the read side already responds.

Another alternative is to apply the limits in applyCalibration. That would not cover the members that other code assigns directly, and it raises a problem with the phase. A decoded value at the limit has exactly 5 degrees with code 59652323, but the angle recomputed from that code is slightly below 5. Limiting again there by recomputing from the code would change the stored degrees. I leave applyCalibration's behaviour alone and extend its comment, so that nobody takes the limits on the written record as protection for the state.

The state stays const in calibrationRecord, so an out-of-limit value remains in the state even though the record carries the limited one. That is deliberate: building a record should not modify what the link threads share. DcZeroCode and the operate and release delays keep being copied as they are. The existing choice to save the zero code in use, not StoredDcZeroCode, also stays.

For callers, the signature and the type of the result are the same. The calibration run form builds its record from the state and its own delays, and it sees a difference only when a value lies outside its limits. The fuzz harness decodes a record, applies it, builds a record again and decodes that; because those values are already limited, limiting them a second time changes nothing. The date 45000.5 used in a test lies well inside the valid years and is written as it is.

A test should set the state members directly, because values that come through decodeCalibration are already limited and would not exercise the new behaviour. It should check a coefficient and a time factor beyond each bound, phase codes 59652323, 59652324 and their negatives, a date that is not a number, which must give 0, and a name of more than 16 bytes. It should also check that in-range values are copied exactly and that the state is unchanged afterwards. For a round trip at the phase limit, the test should compare codes, not degrees, because of the small difference described above.

@@ -3,7 +3,8 @@
  * device state, and builds a record back from that state. On the way in, decodeCalibration passes
  * the fields through the clamp and conversion helpers and its result goes to applyCalibration. On
  * the way out, calibrationRecord takes the raw codes and factors from the state and the remaining
- * fields from its arguments.
+ * fields from its arguments. It holds them to the same limits as on the way in, so that decoding
+ * the record again changes none of its fields.
  */
 #include "device/CalibrationDecode.h"
 
@@ -19,6 +20,36 @@
 // 1 January 0001 reaches down to just above -693594.
 constexpr double FirstDay = -693594.0;
 constexpr double AfterLastDay = 2958466.0;
+
+// A phase correction within its limits: the code and the angle it stands for.
+struct LimitedPhase {
+    int32_t code;
+    double degrees;
+};
+
+// Used in both directions, so that a code that is written is one that a
+// later read leaves alone.
+LimitedPhase limitPhaseCorrection(int32_t code)
+{
+    // The full signed 32-bit range spans -180 to just under 180 degrees, so code 11930465 is
+    // about 1 degree. Multiplying by 180.0 makes this floating point, so a large code cannot
+    // overflow.
+    const double degrees = code * 180.0 / TwoPow31;
+    // Degrees and code are limited together so that they keep describing the same angle: code
+    // 59652324 lies just above 5 degrees and becomes 59652323.
+    if (degrees > MaxPhaseCorrectionDegrees)
+        return {MaxPhaseCorrectionCode, MaxPhaseCorrectionDegrees};
+    if (degrees < -MaxPhaseCorrectionDegrees)
+        return {-MaxPhaseCorrectionCode, -MaxPhaseCorrectionDegrees};
+    return {code, degrees};
+}
+
+// The part of the executor's name that the record's field has room for; a
+// shorter name is returned whole.
+QByteArray limitExecutor(const QByteArray& executor)
+{
+    return executor.left(TCalibrationRecord::ExecutorMaxLength);
+}
 
 } // namespace
 
@@ -79,23 +110,9 @@
 
         v.AmplitudeCoef[ch] = clampAmplitudeCoef(record.AmplitudeCoef[ch]);
 
-        const int32_t code = record.PhaseCorrectionCode[ch];
-        // The full signed 32-bit range spans -180 to just under 180 degrees, so code 11930465 is
-        // about 1 degree. Multiplying by 180.0 makes this floating point, so a large code cannot
-        // overflow.
-        const double degrees = code * 180.0 / TwoPow31;
-        // Degrees and code are limited together so that they keep describing the same angle: code
-        // 59652324 lies just above 5 degrees and becomes 59652323.
-        if (degrees > MaxPhaseCorrectionDegrees) {
-            v.PhaseCorrection[ch] = MaxPhaseCorrectionDegrees;
-            v.PhaseCorrectionCode[ch] = MaxPhaseCorrectionCode;
-        } else if (degrees < -MaxPhaseCorrectionDegrees) {
-            v.PhaseCorrection[ch] = -MaxPhaseCorrectionDegrees;
-            v.PhaseCorrectionCode[ch] = -MaxPhaseCorrectionCode;
-        } else {
-            v.PhaseCorrection[ch] = degrees;
-            v.PhaseCorrectionCode[ch] = code;
-        }
+        const LimitedPhase phase = limitPhaseCorrection(record.PhaseCorrectionCode[ch]);
+        v.PhaseCorrection[ch] = phase.degrees;
+        v.PhaseCorrectionCode[ch] = phase.code;
     }
     v.TimeFactor = clampTimeFactor(record.TimeFactor);
     v.CalibrationDate = validCalibrationDate(record.Date);
@@ -103,14 +120,15 @@
         v.DOutOperateDelay[k] = record.OperateDelay[k];
         v.DOutReleaseDelay[k] = record.ReleaseDelay[k];
     }
-    v.Executor = record.Executor.left(TCalibrationRecord::ExecutorMaxLength);
+    v.Executor = limitExecutor(record.Executor);
     return v;
 }
 
 void applyCalibration(const CalibrationValues& values, DeviceState& state)
 {
     // Values are stored as they come, without a range check, so they must already have been
-    // clamped.
+    // clamped. The limits in calibrationRecord do not replace that: they hold only the record
+    // that is written, not the state.
     for (int ch = 0; ch < 2; ++ch) {
         state.DcZeroCode[ch] = values.DcZeroCode[ch];
         state.StoredDcZeroCode[ch] = values.StoredDcZeroCode[ch];
@@ -130,15 +148,19 @@
     for (int ch = 0; ch < 2; ++ch) {
         // The zero code in use is saved, not StoredDcZeroCode.
         r.DcZeroCode[ch] = state.DcZeroCode[ch];
-        r.AmplitudeCoef[ch] = state.AmplitudeCoef[ch];
-        r.PhaseCorrectionCode[ch] = state.PhaseCorrectionCode[ch];
+        // The state is not range checked when it is set, so it may hold a value that a later
+        // decode would replace. Limiting it here keeps such a value out of the record; the state
+        // itself is left as it is.
+        r.AmplitudeCoef[ch] = clampAmplitudeCoef(state.AmplitudeCoef[ch]);
+        r.PhaseCorrectionCode[ch] = limitPhaseCorrection(state.PhaseCorrectionCode[ch]).code;
     }
-    r.TimeFactor = state.TimeFactor;
-    r.Date = date;
+    r.TimeFactor = clampTimeFactor(state.TimeFactor);
+    // A date that the program could not show is written as 0, which is what reading it would give.
+    r.Date = validCalibrationDate(date);
     for (int k = 0; k < 4; ++k) {
         r.OperateDelay[k] = operateDelay[k];
         r.ReleaseDelay[k] = releaseDelay[k];
     }
-    r.Executor = executor;
+    r.Executor = limitExecutor(executor);
     return r;
 }
